With Chinese names switched on, a sale record whose PLU name was cut to fit the scale can decode to a `PluName` that ends in the first byte of a two-byte GBK character. That stray byte is not text, and it can garble the end of the name wherever the name is written or shown. A Chinese name that ends in half a character should come out without that half, and without any spaces standing directly before it. Chinese names that end in a whole character, and names in other languages, should decode as they do today.

The name of a sale record is a fixed-width field, and `pluName` turns it into a `QByteArray` in three steps. It zeroes the spaces at the end of a 36-byte buffer, lets `decodeName` turn scale codes back into GBK when `chineseNames` is set, and returns everything up to the first zero byte. None of these steps asks whether the last byte that remains is a complete character.

In GBK a character is either a single byte or a lead byte from 0x81 to 0xFE followed by a second byte. A field of fixed width can therefore end between the two, for instance when one single-byte letter shifts all the pairs that follow by one position. The lead byte is then returned as the end of the name. The account files and the sales database are written from `TNewAccount`, so the stray byte probably travels into both, where a GBK reader shows a replacement mark or tries to join the byte with whatever comes next.

Take the bytes 41 C6 BB B9 followed by spaces up to the full 36 bytes, with a code map that passes every code through. Today the spaces become zeros, the codes stay as they are, and `strnlen` gives 4, so the name is 41 C6 BB B9 with B9 left alone. With the new code the walk takes 41 as one character and C6 BB as the next, then finds B9 at index 3 of a 4-byte name without a second byte. It returns 3, and the name is 41 C6 BB.

Testing only the last byte would be shorter, but it gives wrong answers. The second byte of a GBK character may itself lie in the lead range: in B0 C6 the byte C6 completes a character, while in 41 C6 it begins one. Only a walk from the front of the name can tell these apart, so `wholeLength` steps through the name one character at a time and reports where the last whole one ends. A name holds at most 36 bytes, so the walk costs next to nothing per record.

The walk has to run on the decoded name, not on the raw field. Before decoding, the pairs are scale codes, and a code with a zero second byte could be a legitimate position in one of the map's lists. Dropping such a pair early would lose a real character. After `decodeName` the buffer holds GBK, and a lead byte that still has a zero behind it ends up as the last byte before the `strnlen` cut, which is exactly the case to remove.

There is a related trap on scales whose names are narrower than 36 bytes. `decodeName` gets the whole buffer today, so a lead byte in the last position of a 20-byte name is paired with the zero at index 20, which never came from the scale. A B9 there is looked up as the code 0xB900, and if the map knows that code, half a character turns into a whole but wrong one. I pass `width` instead of `NameField`, so the decoder works only on bytes that belong to the name. The rest of the buffer is zeros, and the map leaves bytes below 0xA0 alone, so names without a lead byte in that last position decode as before.

Removing the half can expose a space. The bytes 41 20 B9 would become 41 20, although a full-width name otherwise loses its trailing spaces. `wholeLength` therefore remembers the end of the last character that is not a space and returns that position when it meets the half, which gives 41. Stripping spaces backwards afterwards would be riskier, because in a damaged name a 0x20 may stand as the second byte of a pair, and removing it would create a new half. If nothing is cut off, the function returns the full size, so trailing spaces that a narrower name keeps today stay in place.

All of this depends on `chineseNames`. In a single-byte code page a final byte such as 0xE9 is an ordinary letter, and dropping it would damage a correct name. For those names the returned length is still the plain `strnlen` result.

Two consequences are worth stating. A Chinese name that consists of nothing but one lead byte now decodes to an empty `PluName`, which seems better to me than a single meaningless byte. On a narrower scale, a half character followed by padding spaces is not at the end of the name, so it stays as it is, since those spaces are kept there today.

Tests should pin down the 41 C6 BB B9 example, a full 36-byte name whose last byte is a lead byte, and 41 20 B9 losing its space as well. A name ending in B0 C6 must keep both bytes, because a last-byte check would fail there. The same stray byte with `chineseNames` off must survive. A 20-byte name ending in a lead byte, with a map that knows the code made of that byte and zero, would cover the changed argument to `decodeName`.

@@ -4,6 +4,8 @@
  * name) through decodeCommon, then reads the chosen layout's own fields at fixed offsets.
  * layoutFor picks that layout, and isTaken and isBlank judge records and page slots. Numbers are
  * packed BCD, 16- or 24-bit big-endian, or single bytes, and no field can make decoding fail.
+ * A Chinese name that the scale cut in the middle of its last character comes out without the
+ * half that is left of it.
  */
 #include "SaleRecord.h"
 
@@ -17,11 +19,21 @@
 
 constexpr int NameOffset = 32;
 constexpr int NameField = 36;
+// The first byte of a two-byte GBK character lies in this range.
+constexpr quint8 FirstGbkLead = 0x81;
+constexpr quint8 LastGbkLead = 0xFE;
 constexpr double PowersOfTen[] = { 1.0, 10.0, 100.0 };
 
 quint16 be16(const quint8* p)
 {
     return static_cast<quint16>(p[0] << 8 | p[1]);
+}
+
+// Whether a byte at the start of a GBK character needs a second byte after it.
+bool isGbkLead(char c)
+{
+    const auto byte = static_cast<quint8>(c);
+    return byte >= FirstGbkLead && byte <= LastGbkLead;
 }
 
 // The PLU number: 6-digit BCD, or a 24-bit big-endian number when the PLU numbers are longer
@@ -83,8 +95,32 @@
     return AccountTime::encode(fields).value_or(0.0);
 }
 
+// The length of a GBK name without the half character it may end in and the spaces before that
+// half; the full size when the name ends in a whole character.
+qsizetype wholeLength(const char* name, qsizetype size)
+{
+    // Only a walk from the front tells the two bytes of a character apart: in B0 C6 the byte C6
+    // completes a character, in 41 C6 it is the first half of one.
+    qsizetype at = 0;
+    qsizetype end = 0; // behind the last whole character that is not a space
+    while (at < size) {
+        if (!isGbkLead(name[at])) {
+            ++at;
+            if (name[at - 1] != ' ')
+                end = at;
+        } else if (at + 1 < size) {
+            at += 2;
+            end = at;
+        } else {
+            return end;
+        }
+    }
+    return size;
+}
+
 // The name field: width bytes in a zeroed 36-byte field, trailing spaces from the 36th byte back
-// turned into zeros, scale codes turned back into GBK, up to the first zero byte.
+// turned into zeros, scale codes turned back into GBK, up to the first zero byte. A Chinese name
+// also loses half a character at its end.
 QByteArray pluName(const quint8* p, const AccountDecoding& decoding)
 {
     char field[NameField] = {};
@@ -95,8 +131,10 @@
     for (int i = NameField - 1; i >= 0 && field[i] == ' '; --i)
         field[i] = '\0';
     if (decoding.chineseNames)
-        decoding.codes.decodeName(field, NameField);
-    return QByteArray(field, static_cast<qsizetype>(::strnlen(field, NameField)));
+        decoding.codes.decodeName(field, width); // not further: a zero of the tail is no second byte
+    const auto length = static_cast<qsizetype>(::strnlen(field, NameField));
+    // In other languages a last byte in the lead range is a letter of its own and stays.
+    return QByteArray(field, decoding.chineseNames ? wholeLength(field, length) : length);
 }
 
 double gstRounding(quint8 byte)
